The parking tests for saved indices outside the scene only try pairs where vehicle and level are both far out of range. An off-by-one in the range check would pass unnoticed, and so would a start that throws away a good vehicle because the level is bad. Please cover the first index past the end of each list, and starts where just one of the two is bad, including which warnings appear. Also check that a replay after such a start begins with vehicle and level zero again, and that valid indices start the vehicle and level they name.

SavedIndicesOutsideTheSceneStartVehicleAndLevelZero loops over two pairs, 7 with 12 and -1 with -3. In both pairs the vehicle and the level are wrong together, so the expected result is always Vehicles/V0, Levels/Level0 and two warnings. The fixture scenes have two vehicles and ten levels, which puts 7 and 12 well past the end of their lists.

That leaves two kinds of mistake undetected. If the range check accepted an index equal to the size of the list, 7 and 12 would still be refused and the test would still pass. If one bad index caused both to be replaced by 0, the test would pass as well, because 0 is already the expected value on both sides. For a player the second mistake means losing the chosen vehicle because of an unrelated bad level value.

ValidIndicesStartWithoutAWarning has a related weakness. It plays level 9 with vehicle 1 and then checks only that no log line begins with "warning". A start that silently used vehicle 0 and level 0 would satisfy it. These are the last valid indices, so this is the natural place to check the other side of the boundary.

I turn the loop into a small table whose rows give the saved vehicle and level, followed by the vehicle and level the run must take. The existing pairs stay as rows that expect 0 and 0. A third row saves 2 and 10, the first indices past two vehicles and ten levels. The last two rows have one bad index each: 7 with level 4, which must start vehicle 0 on level 4, and vehicle 1 with 12, which must start vehicle 1 on level 0. A separate test for the mixed cases would repeat the whole host setup, so extra columns are the cheaper choice.

The warnings need an expectation in both directions. With vehicle 1 and level 12 saved, the log must name level 12 and must not complain about vehicle 1. I compare the result of Logged with whether the saved value differs from the value the run takes. For the two existing rows this comes to the same two positive checks as today. For the mixed rows it also fails if a value that is actually used gets a warning.

The end of the loop relies on the run being level 0's: it stores 0 under the unlocked key, completes the run and expects 1. With level 4 in the table I store the expected level under the unlocked key and expect that level plus one. The rows that start level 0 still go from 0 to 1, and the row with vehicle 7 and level 4 goes from 4 to 5. This is worth keeping in every row, because it shows which level the run counts as, beyond an object being active. I have not checked how completion treats a level that lies below the unlocked one, so keeping the two equal avoids depending on that.

The check of what a run started with is now needed in several tests, so SafeguardsTest becomes a class derived from LevelTest with a helper for it. The helper takes the host as a parameter, because the table boots a fresh host per row while the other tests use the fixture's own t. It looks up the vehicle and level objects by index, asserts that they exist, and then makes the same three checks as before: vehicle active, level active, and playercar referring to that vehicle. A missing object then gives a readable failure instead of a null dereference. A second helper builds the beginning of the warning text, so the wording stands in one place.

Replay is the other way into a start with bad indices, since it loads the scene again. The new test plays level 12 with vehicle 7, checks for vehicle 0 and level 0, raises the fail flag, waits 2 seconds and presses Canvas/FailPanel/Replay. After 6 more seconds it checks for vehicle 0 and level 0 again. It requires flagtrueonce to be false before the press and true afterwards, because otherwise the second check could be looking at the first run. The test holds whether or not the controller writes a corrected index back to the store, so it does not fix that detail.

The vehicle and level names are built from the index. The present tests already use Vehicles/V0 and Levels/Level0, and the fixture's second vehicle is probably called V1 on the same pattern. If it has another name, the helper's assertion fails at once on the lookup. I do not check that the other vehicles and levels are inactive, since that depends on how the fixture scenes are saved. The comparison with playercar already tells the vehicles apart.

Each row gets a SCOPED_TRACE with the saved vehicle and level, because a bare line number inside a loop of five rows would not say which one failed. Since the file now builds strings in its own helpers, it includes the string header directly. The test names stay as they are, so an existing test filter still selects them.

@@ -3,12 +3,32 @@
 // and mode four's panels that are up before their freeze.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LevelFixture.hpp"
 
 namespace bp::test {
 namespace {
 
-using SafeguardsTest = LevelTest;
+class SafeguardsTest : public LevelTest {
+ protected:
+  // The host's run is on this level, with this vehicle.
+  void ExpectRunOf(TestHost& in, int vehicle, int level) {
+    SceneObject* car = in.host->Find("Vehicles/V" + std::to_string(vehicle));
+    SceneObject* root = in.host->Find("Levels/Level" + std::to_string(level));
+    auto* controller = in.Script<ParkingController>("Controller");
+    ASSERT_NE(car, nullptr) << vehicle;
+    ASSERT_NE(root, nullptr) << level;
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(controller->playercar.object(), car);
+  }
+  // The warning about a saved index, up to the refused value.
+  std::string SavedWarning(const std::string& key) const {
+    return "warning: " + M().scene + ": saved \"" + key + "\" ";
+  }
+};
 
 TEST_P(SafeguardsTest, FlagsLeftRaisedByAnEarlierRunDoNotDecideTheNextOne) {
   Play(4);
@@ -25,6 +45,18 @@
   // A flag raised during the new run still counts.
   Raise(comflag());
   EXPECT_FALSE(C()->flagtrueonce);
+}
+
+TEST_P(SafeguardsTest, ReplayAfterSavedIndicesOutsideTheSceneStartsVehicleAndLevelZeroAgain) {
+  Play(12, 7);
+  ExpectRunOf(t, 0, 0);
+  Raise(failfalg());
+  t.Seconds(2);
+  ASSERT_FALSE(C()->flagtrueonce);
+  Press("Canvas/FailPanel/Replay");
+  t.Seconds(6);
+  EXPECT_TRUE(C()->flagtrueonce);  // a new run, not the failed one
+  ExpectRunOf(t, 0, 0);
 }
 
 TEST_P(SafeguardsTest, AStartLowersOnlyItsOwnModesFlags) {
@@ -63,30 +95,35 @@
 }
 
 TEST_P(SafeguardsTest, SavedIndicesOutsideTheSceneStartVehicleAndLevelZero) {
-  for (auto [badVehicle, badLevel] : {std::pair{7, 12}, std::pair{-1, -3}}) {
+  // The saved vehicle and level, then the ones the run takes.
+  struct Row { int savedVehicle, savedLevel, vehicle, level; };
+  for (auto [savedVehicle, savedLevel, vehicle, level] :
+       {Row{7, 12, 0, 0}, Row{-1, -3, 0, 0},
+        Row{2, 10, 0, 0},                      // the first past two vehicles and ten levels
+        Row{7, 4, 0, 4}, Row{1, 12, 1, 0}}) {  // one outside: the other is kept
+    SCOPED_TRACE(::testing::Message() << "vehicle " << savedVehicle << ", level " << savedLevel);
     TestHost fresh{FixtureAssets("level")};
-    fresh.host->progress().SetInt("vehicle", badVehicle);
-    fresh.host->progress().SetInt(M().currentKey, badLevel);
-    fresh.host->progress().SetInt(M().unlockedKey, 0);
+    fresh.host->progress().SetInt("vehicle", savedVehicle);
+    fresh.host->progress().SetInt(M().currentKey, savedLevel);
+    fresh.host->progress().SetInt(M().unlockedKey, level);
     fresh.host->progress().SetInt("tut", 1);
     ASSERT_TRUE(fresh.Boot(M().scene));
-    EXPECT_TRUE(fresh.host->Find("Vehicles/V0")->activeSelf());
-    EXPECT_TRUE(fresh.host->Find("Levels/Level0")->activeSelf());
-    EXPECT_EQ(fresh.Script<ParkingController>("Controller")->playercar.object(),
-              fresh.host->Find("Vehicles/V0"));
-    EXPECT_TRUE(fresh.Logged("warning: " + M().scene + ": saved \"vehicle\" " +
-                             std::to_string(badVehicle)));
-    EXPECT_TRUE(fresh.Logged("warning: " + M().scene + ": saved \"" + M().currentKey + "\" " +
-                             std::to_string(badLevel)));
-    // The run is level 0's: completing it unlocks level 1.
+    ExpectRunOf(fresh, vehicle, level);
+    // A refused value is named in a warning, a value that is used is not.
+    EXPECT_EQ(fresh.Logged(SavedWarning("vehicle") + std::to_string(savedVehicle)),
+              savedVehicle != vehicle);
+    EXPECT_EQ(fresh.Logged(SavedWarning(M().currentKey) + std::to_string(savedLevel)),
+              savedLevel != level);
+    // The run is that level's: completing it unlocks the next one.
     *M().mode->comflag = true;
     fresh.Seconds(3.1f);
-    EXPECT_EQ(fresh.host->progress().GetInt(M().unlockedKey), 1);
+    EXPECT_EQ(fresh.host->progress().GetInt(M().unlockedKey), level + 1);
   }
 }
 
 TEST_P(SafeguardsTest, ValidIndicesStartWithoutAWarning) {
   Play(9, 1);
+  ExpectRunOf(t, 1, 9);
   for (auto& l : t.lines) EXPECT_EQ(l.rfind("warning", 0), std::string::npos) << l;
 }
 
